When a saved MPU3 state is refused because a value in the tone's timer copy is out of range, the message gives only a bare field name such as Counter, HighCount, Latch or Prescaler. The three tone timers share the first three names, so nobody can tell which timer held the bad value, or that it belongs to the tone at all. Make these refusals say that the field is the tone's and, for a timer's field, which timer it is, counted from 1. Keep the present field name at the end. The saved format and the accepted values must stay unchanged.

ToneTimerFields walks the tone's timer copy and gives bounds to four kinds of field: Prescaler, and then Counter, HighCount and Latch for each of the three timers. The bounds do their job, but each name is a fixed literal. Inside the loop over t, the same "Counter", "HighCount" and "Latch" are passed whether t is 0, 1 or 2.

The name matters because StateStream::Four puts it into the refusal, followed by the value, the range and the block. The loop index never reaches that text, so the message cannot say which timer was wrong. The cause lies entirely in the arguments given here and not in how the stream checks a value.

Take a stream whose second tone timer holds a Counter of 70000. Today the check refuses it with "Counter of 70000, out of its range 0 to 65535, in the MPU3 options block". The same text results if the first or third timer holds that value. With the new names it reads "tone timer 2 Counter of 70000, out of its range 0 to 65535, in the MPU3 options block", which leads straight to Counter[1].

The Prescaler has a milder form of the same problem. There is only one in this function, so no index is missing, but a Prescaler of -1 reported in the MPU3 options block reads as though an option were wrong. Naming it "tone Prescaler" says where it belongs, while its range stays 0 to 2147483647.

I number the timers from 1 in the message. The arrays count from 0, but the message is for a person, and "timer 0" is easily taken for a missing index. The text does not copy the array notation, so nothing in it suggests that the number is a subscript. A comment beside the table says that the first entry is timer 1.

The simplest approach would be to build the name in the loop from t with a string concatenation. I decide against it because the names are needed only when a stream is refused, while the loop runs for every write, check and read. Building nine strings on each walk would spend work, and possibly allocations, on text that is almost always thrown away. String literals held through string_view cost nothing at that point.

Another approach is to start a separate block for each timer, so that the block name carries the number. That would add entries to the list of block marks, which exists for tests as well as messages, and the tone's fields are part of the options block. Changing the field names leaves that list alone and touches only the text that is ambiguous.

I therefore put a small constexpr table near the top of the anonymous namespace, with the low bound, the high bound and the name of each bounded field. One constexpr function fills in the three timers' entries, so the limits are written once and only the names differ. This also gives the reasons for the bounds a better home: they now sit in one dense comment above ToneTimerFields, away from the numbers they justify. I move each reason next to its bound and leave a pointer in the old comment.

HighCount needs care. Its low bound is the smallest int32_t plus one, because the smallest value overflows when it is lowered. StateStream uses the smallest int32_t itself as kAny, meaning that no bounds apply. If somebody later tidied the bound down to the true minimum, the check would vanish silently instead of becoming one value wider. I add a static_assert that the low bound is above kAny, so that such a mistake fails to compile.

The helper that applies a table entry is a template on the cell type and passes the cell, both bounds and the name to Four. I keep it a template so that it takes whatever cell type Four takes today and makes no assumption about how PTMState declares its members. It does not store or convert anything itself, so the three stream modes behave as they do now.

The order and width of the fields must not move. CR is still walked before Counter, HighCount still follows Counter, and Latch still comes after the run of control bits that ends with LatchLowZero. Each one remains a single Four call, so a saved stream has the same bytes and an existing one is read at the same offsets. The accepted values are also the same: 0 and 65535 still pass for a Counter or a Latch, and -1 and 65536 are still refused.

The one visible difference is the message. I keep the old field name as the last word before "of", so a check that searches for "Counter of" or "Latch of" still finds it. A comparison with the whole old text would fail, and that is the difference being asked for. It still has to be checked whether any existing test compares the complete message, although a search for the field name is probably the more usual form.

A test should save a valid MPU3 state, put one bad value at a time into each timer's Counter, HighCount and Latch, and expect the check to name timers 1, 2 and 3 in turn. For HighCount the only bad value is -2147483648, and -2147483647 should still be accepted. A further case should set the Prescaler to -1 and expect "tone Prescaler". Finally, the bytes of a saved state should be compared before and after a load, to pin down that only the wording has moved.

@@ -1,5 +1,9 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "emulator/emulator.h"
 #include "emulator/mpu3sys83_kit.h"
@@ -9,6 +13,53 @@
 namespace {
 
 constexpr int32_t kWord = 0xFFFF;
+constexpr int32_t kMaxLong = std::numeric_limits<int32_t>::max();
+
+// The values a bounded field of the tone's timer copy may hold, and its name
+// in the message of a refused stream.
+struct ToneFieldBounds {
+    int32_t Low;
+    int32_t High;
+    std::string_view Name;
+};
+
+// A 4-byte field held to its bounds.
+template <class T>
+void BoundedFour(StateStream& s, T& cell, const ToneFieldBounds& bounds) {
+    s.Four(cell, bounds.Low, bounds.High, bounds.Name);
+}
+
+// The divide-by-8 count: below 0 it would be caught up eight cycles at a
+// time from its value.
+constexpr ToneFieldBounds kTonePrescaler{0, kMaxLong, "tone Prescaler"};
+
+// The lowest high count overflows when lowered, so the bound is one above
+// it. The lowest value would also be StateStream::kAny: no bounds at all.
+constexpr int32_t kLowestHighCount = std::numeric_limits<int32_t>::min() + 1;
+static_assert(kLowestHighCount > StateStream::kAny);
+
+// The bounded fields of one timer.
+struct ToneTimerBounds {
+    ToneFieldBounds Counter;
+    ToneFieldBounds HighCount;
+    ToneFieldBounds Latch;
+};
+
+// The timers share their bounds and differ in the names. The counters and
+// latches keep 16 bits: a counter is counted down and the latch added back
+// until it is not negative, and the count plus one is formed.
+constexpr ToneTimerBounds BoundsOfToneTimer(std::string_view counter, std::string_view highCount,
+                                            std::string_view latch) {
+    return {{0, kWord, counter}, {kLowestHighCount, kMaxLong, highCount}, {0, kWord, latch}};
+}
+
+// The names count the timers from 1: the first entry is timer 1. Each ends
+// with the field's own name.
+constexpr std::array<ToneTimerBounds, 3> kToneTimers = {
+    BoundsOfToneTimer("tone timer 1 Counter", "tone timer 1 HighCount", "tone timer 1 Latch"),
+    BoundsOfToneTimer("tone timer 2 Counter", "tone timer 2 HighCount", "tone timer 2 Latch"),
+    BoundsOfToneTimer("tone timer 3 Counter", "tone timer 3 HighCount", "tone timer 3 Latch"),
+};
 
 void MPU3IRQBlock(StateStream& s, mpu3::MPU3InterruptState& irq) {
     s.Block("MPU3 IRQ");
@@ -31,27 +82,25 @@
 //
 // The control bits and registers are only tested bit by bit, and the high
 // byte buffer is cut to a byte where a latch is formed, so they load as they
-// come. The counters and latches keep 16 bits: a counter is counted down and
-// the latch added back until it is not negative, and the count plus one is
-// formed. The divide-by-8 count below 0 would be caught up eight cycles at
-// a time from its value, and the lowest high count overflows when lowered.
+// come. The bounds of the other fields, the reason for each and the names a
+// refusal gives them stand with kTonePrescaler and kToneTimers.
 void ToneTimerFields(StateStream& s, chips::PTMState& p, CarriedWords& carry) {
     std::array<int32_t, 6>& spare = carry.MPU3ToneSpares;
     s.Fours(p.CRBit0[1], spare[0]);
     for (int32_t& written : p.LatchWritten) s.Four(written);
     s.Fours(p.MSBBuffer, p.CRBit0[2]);
-    s.Four(p.Prescaler, 0, std::numeric_limits<int32_t>::max(), "Prescaler");
+    BoundedFour(s, p.Prescaler, kTonePrescaler);
     s.Fours(spare[1], spare[2], p.Status, p.OutputEnableChanged[0], spare[3],
             p.OutputEnableChanged[1], spare[4], p.OutputEnableChanged[2], spare[5]);
     s.Four(p.CRBit0[0]);
-    for (size_t t = 0; t < 3; ++t) {
+    for (size_t t = 0; t < kToneTimers.size(); ++t) {
+        const ToneTimerBounds& bounds = kToneTimers[t];
         s.Four(p.CR[t]);
-        s.Four(p.Counter[t], 0, kWord, "Counter");
-        s.Four(p.HighCount[t], std::numeric_limits<int32_t>::min() + 1,
-               std::numeric_limits<int32_t>::max(), "HighCount");
+        BoundedFour(s, p.Counter[t], bounds.Counter);
+        BoundedFour(s, p.HighCount[t], bounds.HighCount);
         s.Fours(p.CRBit3[t], p.CRBit4[t], p.CRBit5[t], p.CRBit2[t], p.CRBit1[t], p.CRBit6[t],
                 p.Spare59[t], p.Spare62[t], p.LatchLowZero[t]);
-        s.Four(p.Latch[t], 0, kWord, "Latch");
+        BoundedFour(s, p.Latch[t], bounds.Latch);
         std::array<int32_t, 4>& words = carry.MPU3ToneWords[t];
         s.Fours(words[0], words[1], p.Output[t], p.CRBit7[t], p.CRLast[t], words[2], words[3]);
     }
